RunProgram sets up the child process inline, so building the argument array, forking, and wiring stdin, stdout and stderr are mixed with the parent's own handling of the pipes. It is hard to see which statements run in the child and which in the parent. Separate launching the program from the rest of RunProgram, so that each part reads on its own, with unchanged behaviour for callers.

RunProgram opens two pipes, copies argv into a vector of char pointers, forks, and then has two processes running through the same function body. The child's part is the `pid == 0` block, which ends in `execvp` or `_exit(127)`. Directly after that block the parent closes the ends of the pipes that it does not need. Nothing here is wrong in its results, but a reader has to work out that `in.CloseRead()` runs in the parent only, and that this holds because the block above never falls through. The `args` vector also stays in scope for the whole function, although only `execvp` needs it.

I want the launch to be one step that hands back a pid. A helper in the unnamed namespace, next to `Pipe`, takes argv and the two pipes, builds `args`, forks, and does the redirection and the exec in the child. It returns only in the parent, and its comment says so. RunProgram then reads as parent code from its first line: make the pipes, start the program, close the unneeded ends.

I considered moving only the body of the `pid == 0` block into a function that never returns. That would leave the fork, its error check and the `args` vector in RunProgram, so the function would still hold the branch between the two processes. Switching to `posix_spawnp` would also remove the visible fork, but it reports a program that cannot be started differently from the present `_exit(127)`, and that is a behaviour change I do not want here. The pipes stay in RunProgram, because the parent goes on using them after the launch, and the helper borrows them by const reference.

The lifetime of the pointers deserves a check. `args` points into the strings of argv, which the caller owns, and the child has its own copy of the memory after the fork. Destroying the parent's vector when the helper returns therefore cannot affect the child's `execvp`. If `fork` fails, the same `std::system_error` with the text "fork" is thrown from the helper and passes through RunProgram, and the two local pipes are destroyed during unwinding as they are today. The three `dup2` calls keep their order.

For the call that runs `{"onvif-util", "-a"}` with empty input and a 60 second limit, `args` holds the two string pointers and a final null, both now and afterwards, and the parent gets the child's pid. If the named program does not exist, `execvp` returns and the child exits with 127, also in both versions. No signature changes, so callers need no adjustment. The existing tests that run real programs exercise the launch already. A direct test could pin down that a nonexistent program name still gives exit code 127, and that text written to stderr still arrives in the collected output.

@@ -49,11 +49,9 @@
   int fds_[2] = {-1, -1};
 };
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
-                      std::chrono::seconds limit) {
-  Pipe in, out;
+// Starts the program with in's read end as its stdin and out's write end as its stdout and stderr.
+// Returns in the parent only: the child becomes the program or exits with 127.
+pid_t StartProgram(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -69,6 +67,15 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
+                      std::chrono::seconds limit) {
+  Pipe in, out;
+  const pid_t pid = StartProgram(argv, in, out);
   in.CloseRead();
   out.CloseWrite();
   // The input is small: it fits the pipe, so the write never blocks.
